When the library refuses a request that OracleScore sends to SolveBoard, the program aborts with only the call name and the library's error text. Nothing says which position was refused, so a failure among many deals cannot be replayed. Before aborting, stderr should also show the request: trump, leader, cards already played in the trick, and each hand with its card count. Successful calls should print nothing.

Today OracleScore passes the return code of SolveBoard straight to Verifie. On anything other than RETURN_NO_FAULT, Verifie asks ErrorMessage for a text, prints one line with the call name and that text, and aborts. Verifie receives only rc and appel, so it has no way to say which request was refused. The exactness tests do attach Decrit(d) to their assertions, but that text is only written when a comparison fails. The abort happens while OracleScore is still being evaluated, so the description is lost exactly when it is needed. The benchmarks that loop over positions are in the same situation.

I want to print the TDonne itself, not the converted dl. The request is what a caller builds, and it is what one would copy into a regression case. It also keeps our own numbering: Atout and MainD as stored, and the suit and rank of each played card as stored. Printing these fields as plain numbers means that an out-of-range value appears as it is. The hands are easier to check as card letters, with the total at the end of each line, because unequal hand sizes are a likely reason for a refusal.

I prefer to leave Verifie as it is. Giving it a TDonne parameter would not suit a helper that only knows a return code and a call name, and that probably also serves calls which have no such request. Instead, OracleScore keeps the return code in a local, writes the request if the code is a fault, and then calls Verifie as before. The existing error line keeps its wording and becomes the last thing printed before the abort.

Take a notrump request with seat 1 to lead, where seat 1 holds mask 0x1000 in suit 1 and mask 1 in suit 2, while each other seat holds one card. The library probably refuses it because of the counts. At present the output is the single SolveBoard line. With the change, that line is preceded by "oracle: request Atout=5 MainD=1" and by one line per seat, the first being "oracle:   seat 1: S:A H:2 D:- C:- (2 cards)". Each other seat ends with "(1 cards)", which makes the mismatch obvious.

Some cases need care. A void prints as a dash, so an empty suit is not mistaken for truncated output. The masks are 16 bits wide but the ace is bit 12, so a stray higher bit, such as 0x2000, prints as a question mark and still counts as a card. A played slot whose suit is 0 is empty and is skipped, while the slot number is printed so that a hole in the trick remains visible. A test could pin this down with a death test on a request with uneven hands, matching the seat line on stderr. When SolveBoard succeeds, nothing is written and fut.score[0] is returned as now.

@@ -22,6 +22,31 @@
     ErrorMessage(rc, message);
     std::fprintf(stderr, "oracle: %s failed: %s\n", appel, message);
     std::abort();
+}
+
+// Writes a refused request in our own numbering, so that the position can be replayed. A bit above the ace
+// belongs to no card: it shows as '?'.
+void EcritRequete(const TDonne &donne) {
+    std::fprintf(stderr, "oracle: request Atout=%d MainD=%d\n", donne.Atout, donne.MainD);
+    for (int i = 1; i <= 3; ++i) {
+        if (donne.CouleursJouees[i] == 0) continue;
+        std::fprintf(stderr, "oracle:   played %d: suit %d rank %d\n", i, donne.CouleursJouees[i],
+                     donne.CartesJouees[i]);
+    }
+    for (int seat = 1; seat <= 4; ++seat) {
+        int cartes = 0;
+        std::fprintf(stderr, "oracle:   seat %d:", seat);
+        for (int s = 1; s <= 4; ++s) {
+            const int masque = donne.CartesEnMain[seat][s];
+            std::fprintf(stderr, " %c:%s", "SHDC"[s - 1], masque == 0 ? "-" : "");
+            for (int rang = 15; rang >= 0; --rang) {
+                if (((masque >> rang) & 1) == 0) continue;
+                std::fputc(rang <= 12 ? "23456789TJQKA"[rang] : '?', stderr);
+                ++cartes;
+            }
+        }
+        std::fprintf(stderr, " (%d cards)\n", cartes);
+    }
 }
 
 ddTableDeal DonneTable(const TCarreWord &deal) {
@@ -58,7 +83,9 @@
             dl.remainCards[seat - 1][s - 1] = static_cast<unsigned>(donne.CartesEnMain[seat][s]) << 2;
 
     futureTricks fut{};
-    Verifie(SolveBoard(dl, -1, 1, 1, &fut, 0), "SolveBoard");
+    const int rc = SolveBoard(dl, -1, 1, 1, &fut, 0);
+    if (rc != RETURN_NO_FAULT) EcritRequete(donne); // before Verifie, which aborts
+    Verifie(rc, "SolveBoard");
     return fut.score[0];
 }
 
